In the odds sheet, the bracket, pair and triple matrices each carry their own copy of the code that writes the header numbers. The bracket matrix also repeats the centring and header colouring that the horse matrices already have. The print block of a matrix is recorded sometimes by its writer and sometimes by the caller, so a layout change has to be repeated in several places and can easily miss one. Please have all the matrices share one definition of their headers, frame and print block. The finished sheet, status texts, progress steps and print blocks must stay exactly as they are.

Three functions write square matrices here: WriteBracketBlock, WritePairBlock and WriteTripleBlocks. All three produce the same shape, with a header row that has numbers from column 2 onwards, the same numbers down column 1, odds in the body and a frame around it. Each function nevertheless contains its own loop lines that turn an index into a string and put it once across and once down. The offsets `+ 1` for the column and `row +` for the side are therefore repeated three times.

The formatting is only half shared. HorseHeaders centres the title and header cells and colours them by bracket run, and both the pair and the triple matrices use it. WriteBracketBlock does not use it and repeats the two centring calls with kBrackets in place of `runners`. It also colours its header cells one at a time through sheet.Cells. The rule is the same, but it is spelled in two ways.

The end of a matrix is the third repeated piece. Every writer calls FrameOddsMatrix, and every matrix also needs a RowBlock so that it prints whole. WriteTripleBlocks pushes that block itself, while WriteOddsSheet pushes it for the bracket and pair matrices after the writer returns. The caller therefore has to know that a bracket matrix ends at `first + kBrackets` and a pair matrix at `row + runners`, although that knowledge belongs to the code that laid the matrix out.

None of this gives a wrong sheet today. The cost lies in maintenance: if the header moves or a matrix gains a row, the print block in WriteOddsSheet can silently disagree with the cells that were written. I want the extent of a matrix to be stated once, next to the code that decides it.

I split the header work into two small functions. HeaderNumbers writes 1 to `size` across and down and then centres the header cells, starting from a title row that may or may not be the header row. ColourHeaders colours the header cells of the numbers `first` to `last` for one bracket. HorseHeaders keeps its signature and becomes the combination of the two, with ColourHeaders called once per bracket run.

The split is needed because the bracket matrix cannot simply call HorseHeaders. In a horse matrix the number in a header is a horse, and its colour comes from the bracket that horse runs in. In the bracket matrix the number is the bracket itself, so number 3 takes colour 3 whatever the field looks like. WriteBracketBlock therefore calls HeaderNumbers directly, and then ColourHeaders with `a` as first, last and bracket.

For the end of a matrix I add FinishMatrix, which draws the frame and pushes the block from the title row to `row + size`. WriteBracketBlock and WritePairBlock then need the `blocks` vector as a parameter, just as WriteTripleBlocks already receives it. Both functions sit in the unnamed namespace with their only calls in WriteOddsSheet, so the signature change stays inside this file. WriteOddsSheet itself keeps its signature, and odds_sheet.cpp goes on calling it with the job, the readers and the race.

I also considered a single matrix writer that takes a callable for each cell. It looks attractive, but the loops differ in ways that matter. The bracket loop advances the progress bar once per bracket and fills its diagonal, the pair loop skips the diagonal, and the triple loop skips a whole column as well as single cells. Folding these rules into one template would need hooks for each of them, and the result would be harder to read than three short loops. Sharing only the parts that are identical is the better trade.

The order of some writes changes, so I checked whether that can show. In the pair and triple matrices the header numbers are now all written before the odds instead of one per pass, and the centring and colouring move ahead of the odds too. Header cells lie in row `row` and column 1, while odds go to rows from `row + 1` and columns from 2, so no cell is touched by both. In the bracket matrix the centring now follows the numbers instead of preceding them, which is the order the horse matrices already use.

Take the bracket matrix with its header at row 26. At present the loop puts 1 to 8 into columns 2 to 9 of row 26 and into column 1 of rows 27 to 34, and the caller pushes {26, 34}. Under the new lines HeaderNumbers is called with both rows equal to 26 and size 8, so it fills the same cells and centres the same two strips. FinishMatrix then pushes {26, 34}, and the returned row is still 26 plus kBracketBlockStep.

The triple matrices are the case where the title row differs from the header row. With three runners and a title at row 100, the header row is 101, and today's numbers go to columns 2 to 4 of row 101 and to rows 102 to 104 of column 1. The block pushed is {100, 104}. The new calls pass `row - 1` and `row`, so HeaderNumbers centres from row 100 and FinishMatrix pushes {100, 104} again.

One detail in the triple loop deserves care. When `b` equals `a`, the header number is written today before the `continue`, so the column of the first horse has a heading but no odds. HeaderNumbers writes all numbers up to `runners` without regard to `a`, so that heading survives. The `continue` then only skips the odds, and I reword its comment to say so. LetEventsThrough stays ahead of the `continue`, so it still runs once for each `b`.

The sequence of print blocks matters as well, since they are handed on as a list. The bracket block is pushed inside WriteBracketBlock, before any pair matrix starts, and each pair block is pushed inside its writer before `row += step`. The list therefore keeps its order and its values. A pair matrix that is left out never reaches the writer, so it still contributes no block.

A test should compare the sheet cell by cell for a race with all the optional blocks ticked, including the alignment and colours of the header cells. It should pin the header number above the empty column in a triple matrix, the filled diagonal of the bracket matrix, and the page breaks that follow from the print blocks. A recording window can confirm that the status texts, progress values and event calls come in the same sequence. Existing tests that look at the finished sheet should probably pass untouched, because none of these results is meant to move.

@@ -165,42 +165,62 @@
   });
 }
 
+// The header numbers 1..size of a square matrix whose header row is `row`. Number n sits in
+// column n+1 across the top and in row `row`+n down the side. `titleRow` is the row of the
+// matrix's title: the header row itself or a row above it.
+void HeaderNumbers(Worksheet& sheet, int titleRow, int row, int size) {
+  for (int n = 1; n <= size; ++n) {
+    const std::string number = std::to_string(n);
+    Put(sheet, row, n + 1, number);
+    Put(sheet, row + n, 1, number);
+  }
+  // Centres the header row from the title row across the `size` number columns plus the label
+  // column. It also centres column 1 down to the last numbered row.
+  Block(sheet, titleRow, 1, row, size + 1).SetHorizontalAlignment(xlCenter);
+  Block(sheet, titleRow, 1, row + size, 1).SetHorizontalAlignment(xlCenter);
+}
+
+// Gives the header cells of the numbers first..last, across and down, the colours of `bracket`.
+void ColourHeaders(Worksheet& sheet, int row, int first, int last, int bracket) {
+  // The offset of 1 skips the label column and the header row, as in HeaderNumbers.
+  Colour(Block(sheet, row, first + 1, row, last + 1), bracket);
+  Colour(Block(sheet, row + first, 1, row + last, 1), bracket);
+}
+
 // The header row and column of a horse matrix at `row`: horse numbers on their brackets'
 // colours, title cell and headers centred.
 void HorseHeaders(Worksheet& sheet, const vWak& wak, int titleRow, int row, int runners) {
-  // Centres the header row from the title row across the `runners` horse columns plus the label
-  // column. It also centres column 1 down to the last horse row.
-  Block(sheet, titleRow, 1, row, runners + 1).SetHorizontalAlignment(xlCenter);
-  Block(sheet, titleRow, 1, row + runners, 1).SetHorizontalAlignment(xlCenter);
+  HeaderNumbers(sheet, titleRow, row, runners);
   ForEachBracketRun(wak, runners, [&](int first, int last, int bracket) {
-    // The offset of 1 skips the label column and the header row. Horse n sits in column n+1 across
-    // the top and in row `row`+n down the side.
-    Colour(Block(sheet, row, first + 1, row, last + 1), bracket);
-    Colour(Block(sheet, row + first, 1, row + last, 1), bracket);
+    ColourHeaders(sheet, row, first, last, bracket);
   });
+}
+
+// Completes a written matrix: frames it and records its rows, from the title row to the last
+// numbered row, as one print block.
+void FinishMatrix(Worksheet& sheet, int titleRow, int row, int size, std::vector<RowBlock>& blocks) {
+  FrameOddsMatrix(sheet, row, size);
+  blocks.push_back({titleRow, row + size});
 }
 
 // The bracket matrix is always kBrackets square, whatever the runner count. It returns the row
 // after a fixed kBracketBlockStep.
-int WriteBracketBlock(OddsSheetJob& job, Worksheet& sheet, const vWak& wak, int row) {
+int WriteBracketBlock(OddsSheetJob& job, Worksheet& sheet, const vWak& wak, int row,
+                      std::vector<RowBlock>& blocks) {
   job.Status(std::string(kBracketBlockTitle));
   Put(sheet, row, 1, kBracketBlockTitle);
-  Block(sheet, row, 1, row, kBrackets + 1).SetHorizontalAlignment(xlCenter);
-  Block(sheet, row, 1, row + kBrackets, 1).SetHorizontalAlignment(xlCenter);
+  // The title sits in the header row's first cell, so both rows are the same.
+  HeaderNumbers(sheet, row, row, kBrackets);
   for (int a = 1; a <= kBrackets; ++a) {
     job.window.LetEventsThrough();
-    const std::string number = std::to_string(a);
-    Put(sheet, row, a + 1, number);
-    Put(sheet, row + a, 1, number);
-    // Each bracket's column and row header takes its own colour, one cell at a time.
-    Colour(sheet.Cells(row, a + 1), a);
-    Colour(sheet.Cells(row + a, 1), a);
+    // The header numbers are the brackets themselves, so each takes its own colour.
+    ColourHeaders(sheet, row, a, a, a);
     // Both halves and the same-bracket diagonal.
     for (int b = 1; b <= kBrackets; ++b) Put(sheet, row + b, a + 1, wak.Odds(a, b));
     // Progress moves by one per bracket.
     job.Advance();
   }
-  FrameOddsMatrix(sheet, row, kBrackets);
+  FinishMatrix(sheet, row, row, kBrackets, blocks);
   // The next block starts a fixed distance below, however many brackets hold horses.
   return row + kBracketBlockStep;
 }
@@ -220,22 +240,19 @@
 // Pair matrix: horse a by column (a+1), horse b by row (row+b), with the title in the top-left
 // cell.
 void WritePairBlock(OddsSheetJob& job, Worksheet& sheet, const OddsReaders& readers,
-                    const PairBlock& block, int row, int runners) {
+                    const PairBlock& block, int row, int runners, std::vector<RowBlock>& blocks) {
   job.Status(std::string(block.title));
   Put(sheet, row, 1, block.title);
+  // The title row and the header row are the same row here, because the title sits in the header
+  // row's first cell.
+  HorseHeaders(sheet, readers.wak, row, row, runners);
   for (int a = 1; a <= runners; ++a) {
     job.window.LetEventsThrough();
-    const std::string number = std::to_string(a);
-    Put(sheet, row, a + 1, number);
-    Put(sheet, row + a, 1, number);
     // The diagonal stays empty because a horse cannot pair with itself.
     for (int b = 1; b <= runners; ++b)
       if (b != a) Put(sheet, row + b, a + 1, PairOdds(readers, block, a, b));
   }
-  // The title row and the header row are the same row here, because the title sits in the header
-  // row's first cell.
-  HorseHeaders(sheet, readers.wak, row, row, runners);
-  FrameOddsMatrix(sheet, row, runners);
+  FinishMatrix(sheet, row, row, runners, blocks);
 }
 
 // A triple's odds into its cell: the usual field as the number its text reads as (thousands of
@@ -272,21 +289,16 @@
     Put(sheet, row - 1, 1, block.title);
     // The first horse shows as "No " and two digits in the top-left cell.
     Put(sheet, row, 1, "No " + TwoDigitText(std::to_string(a)));
+    HorseHeaders(sheet, readers.wak, row - 1, row, runners);
     for (int b = 1; b <= runners; ++b) {
       job.window.LetEventsThrough();
-      const std::string number = std::to_string(b);
-      Put(sheet, row, b + 1, number);
-      Put(sheet, row + b, 1, number);
-      // The header number for b is written even when b equals a, but that column's odds stay
-      // empty.
+      // The first horse's own column keeps its header number, but its odds stay empty.
       if (b == a) continue;
       for (int c = 1; c <= runners; ++c)
         if (c != a && c != b) PutTripleOdds(sheet, row + c, b + 1, readers, block, a, b, c);
     }
-    HorseHeaders(sheet, readers.wak, row - 1, row, runners);
-    FrameOddsMatrix(sheet, row, runners);
     // Each matrix becomes one print block, from its title row to its last horse row.
-    blocks.push_back({row - 1, row + runners});
+    FinishMatrix(sheet, row - 1, row, runners, blocks);
     // Example: with runners 3, row 100 and step 6, the titles land at 100, 106 and 112, the blocks
     // are {100,104}, {106,110} and {112,116}, and 119 is returned.
     row += step;
@@ -335,14 +347,12 @@
   const int first = FirstOddsBlockRow(runners, fixedSize);
   // The bracket matrix is written for every race that reaches this point, whether or not any
   // optional reader is loaded.
-  int row = WriteBracketBlock(job, sheet, wak, first);
-  blocks.push_back({first, first + kBrackets});
+  int row = WriteBracketBlock(job, sheet, wak, first, blocks);
   for (const PairBlock& block : PairBlocks()) {
     // A pair matrix needs its source loaded and its block ticked in the settings.
     const bool written = readers.Of(block.source).Loaded() && job.BlockWanted(block.flag);
     if (written) {
-      WritePairBlock(job, sheet, readers, block, row, runners);
-      blocks.push_back({row, row + runners});
+      WritePairBlock(job, sheet, readers, block, row, runners, blocks);
       row += step;
     }
     // A left-out block that has stepWhenLeftOut still moves progress by one.
